Cancelling a download does not take effect while a large block of body data is being handed over: `on_chunk` keeps being called for the rest of that block after the stop flag is raised. Once the flag is up, no further piece should reach the caller, and the transfer should end as cancelled, even if the rest of that block has already arrived. Separately, an exception thrown while a response header line is being read escapes into libcurl's C code. It should end that transfer and reach the caller the way an exception from a handler does.

There are two gaps, and both concern how a callback ends a transfer early. `on_body` gets a block of `n` bytes from libcurl and cuts it into pieces of `piece_size`, which is 8192, calling `on_chunk` for each. Inside that loop, only a false return from `on_chunk` or an exception stops the work. The stop flag is read in `on_progress` alone, and libcurl cannot call `on_progress` until `on_body` has returned. So a flag raised during the loop goes unnoticed until the whole block is delivered.

How much this matters depends on the block. Uncompressed blocks are bounded by the receive buffer, but decompressed ones can be larger, which is why the loop exists at all. Each `on_chunk` call probably writes to disk or feeds a hash, so the remaining pieces cost real work that the user has just asked to end. The client promises that cancellation is noticed within a fraction of a second, and this loop is a place where that depends on how quickly the handler runs.

The second gap is in `on_header`. The comment above `on_body` states the rule that exceptions must not cross libcurl's C frames, and `on_body` follows it with a try block. `on_header` calls `t.fields.take(line)` with no such protection. That call fills string members such as the etag, so it can at least throw `std::bad_alloc`. Unwinding through C frames is undefined in general, and in practice it either terminates the program or leaves libcurl's state half updated.

For the exceptions, I could copy the try block into `on_header`, but then the rule would live in two places and the next callback could miss it again. I prefer one small template, `guarded`, which runs the work, stores whatever it throws in `t.error` and returns false. Both callbacks turn that false into a return of 0. A header line is never empty, because it includes its line ending, so 0 always differs from the size libcurl expects and makes it fail the transfer. In `on_body` the code inside the try block becomes a lambda at the same indentation, so the wire count logic and the order of head and pieces stay as they are.

For the stop flag, `on_progress` already has the right behaviour: it sets `cancelled` when the flag is up and keeps reporting it afterwards. I move that into `stop_seen` and call it from both `on_progress` and the piece loop, so the two cannot drift apart. Setting `cancelled` in the loop matters, because returning 0 from `on_body` on its own looks like a plain write failure. Setting `abandoned` instead would be wrong, since that means a handler returned false. The flag is an atomic load, which is negligible next to handing over 8192 bytes.

Take a block of 65,536 bytes, which is eight pieces, with the flag raised during the second `on_chunk` call. Today the loop makes six more calls and `on_body` returns 65,536, and only a later `on_progress` marks the transfer as cancelled. With the check, the third pass through the loop sees the flag before touching `t.delivered`, which therefore stays at 16,384 if this was the first block. `cancelled` becomes true, `on_chunk` has run twice, and `on_body` returns 0. For the other gap, suppose `take` throws `std::bad_alloc` on an etag line. Today the exception leaves `on_header`; afterwards `t.error` holds it, the function returns 0, and neither `answered` nor `heard` is touched for that line.

A few boundaries deserve care. The check sits before each piece and not after it, so a flag raised during the last piece of a block still lets `on_body` return `n`, and `on_progress` picks it up as it does now. If the flag is already up when the first block arrives, `on_head` is still called, but no piece follows. If a handler raises the flag and also returns false, the transfer counts as abandoned at that point, as today.

One thing has to be checked in the client code that classifies a finished transfer. libcurl now reports a write error for a cancellation seen in the loop, whereas one seen in `on_progress` is reported as aborted by callback. The client probably decides by the `cancelled` member, since that is what the member is for, and not by libcurl's result code. The same goes for `error`: it is probably consulted whichever callback stored it.

A test should call `on_body` directly with a block of several pieces and a handler that raises the flag on the first one. It should expect exactly one `on_chunk` call, a return of 0, `cancelled` true and `abandoned` false. A second case should raise the flag on the last piece and expect the full size back. An ordinary multi-piece block with the flag down should still arrive complete and in order, and a handler that throws should still leave its exception in `error`. An exception from `take` is hard to provoke without a failing allocator, so that path probably rests on sharing `guarded` with the handler case.

@@ -6,6 +6,28 @@
 #include <string_view>
 
 namespace packsync::https_detail {
+
+namespace {
+
+// Runs a callback's work and returns its answer, false when the transfer is to end. Exceptions
+// must not cross libcurl's C frames: they end the transfer too, and are kept and rethrown by get().
+template <typename Work>
+bool guarded(transfer& t, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t.error = std::current_exception();
+    return false;
+  }
+}
+
+// Looks at the stop flag; a transfer that has once seen it raised stays cancelled.
+bool stop_seen(transfer& t) {
+  if (t.stopping()) t.cancelled = true;
+  return t.cancelled;
+}
+
+}  // namespace
 
 bool transfer::send_head() {
   head_sent = true;
@@ -33,7 +55,12 @@
   // A proxy's answer to CONNECT never gets here (it is suppressed): every line is a server's.
   t.any_byte = true;
   const std::string_view line(data, size * count);
-  t.fields.take(line);
+  const bool taken = guarded(t, [&] {
+    t.fields.take(line);
+    return true;
+  });
+  // A line is never empty, so 0 is not its size, and libcurl ends the transfer.
+  if (!taken) return 0;
   // The blank line that ends a head: only a final response counts as hearing from the server, so
   // a chain of redirects to a host that is down, or interim answers, keep nobody waiting.
   if ((line == "\r\n" || line == "\n") && t.fields.final()) {
@@ -43,37 +70,36 @@
   return size * count;
 }
 
-// Exceptions must not cross libcurl's C frames: they are kept and rethrown by get().
+// The head goes to the caller before the first piece of the body.
 size_t on_body(char* data, size_t size, size_t count, void* self) {
   auto& t = *static_cast<transfer*>(self);
   const std::size_t n = size * count;
   *t.heard = std::chrono::steady_clock::now();
-  try {
-    if (!t.head_sent && !t.send_head()) return 0;
+  const bool delivered_all = guarded(t, [&] {
+    if (!t.head_sent && !t.send_head()) return false;
     // libcurl's count lags one read behind on a chunked body; an unencoded body's own length is
     // the exact wire count, so it is taken whenever there is no content-encoding.
     curl_off_t wire = 0;
     curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
     for (std::size_t at = 0; at < n; at += piece_size) {
+      // on_progress cannot run before this call returns, and a decompressed body can bring many
+      // pieces in one call: the stop flag is looked at before each of them.
+      if (stop_seen(t)) return false;
       const std::string_view piece(data + at, (std::min)(piece_size, n - at));
       t.delivered += piece.size();
       const std::uint64_t received = t.fields.encoded ? static_cast<std::uint64_t>(wire) : t.delivered;
       if (t.h->on_chunk && !t.h->on_chunk(piece, received)) {
         t.abandoned = true;
-        return 0;
+        return false;
       }
     }
-  } catch (...) {
-    t.error = std::current_exception();
-    return 0;
-  }
-  return n;
+    return true;
+  });
+  return delivered_all ? n : 0;
 }
 
 int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<transfer*>(self);
-  if (t.stopping()) t.cancelled = true;
-  return t.cancelled ? 1 : 0;
+  return stop_seen(*static_cast<transfer*>(self)) ? 1 : 0;
 }
 
 }  // namespace packsync::https_detail
